ScanError::messageFor returns an empty text for a value that matches no enumerator, so such a failure would reach the user without any explanation. It should then give the sentence for an unknown failure. The log name for such a value stays as it is.

messageFor has a sentence for Case::unknown inside the switch, but a value that matches no label leaves the switch and reaches return {}, which yields a null QString. ScanError passes that result to its TypedError base, so both message() and what() would be empty. The existing comment names the way this can happen: a cast integer. I know of no caller that produces such a value today. Still, the function exists to give the user a reason, and a blank one is the worst answer it can give.

The file already has a fitting sentence, the one for Case::unknown. I let that case break out of the switch and return its sentence after the switch, so the text exists once and serves both situations. A default label would be shorter, but it would silence the compiler warning about an unhandled enumerator. Calling messageFor again with Case::unknown would also work, but it adds a recursive call only to reach a literal that can stand right there.

For example, messageFor(static_cast<Case>(99)) gives a null string now and will give "Der Scanner meldet einen unbekannten Fehler." afterwards. messageFor(Case::unknown) gives that same sentence before and after. The stored case is not normalised, so errorCase() still returns the foreign value, and an error built from 99 does not compare equal to one built from Case::unknown.

nameOf keeps returning "?" for 99 and "unknown" for Case::unknown. That difference is useful in a log, because it separates a stray value from a failure deliberately classified as unknown. Its comment, however, justifies "?" by contrast with an empty fallback in messageFor, which will no longer be true, so it needs a new explanation. A test should pin down that a cast value gets the same message as Case::unknown, that this message is not empty, and that nameOf still tells the two apart.

@@ -54,11 +54,13 @@
     case Case::writeFailed:
         return QStringLiteral("Eine gescannte Seite konnte nicht gespeichert werden.");
     case Case::unknown:
-        return QStringLiteral("Der Scanner meldet einen unbekannten Fehler.");
+        // The sentence stands below the switch, where a value without a label arrives as well.
+        break;
     }
-    // Reached only by a value that is no enumerator, such as a cast integer; the result is a null
-    // string.
-    return {};
+    // Reached by Case::unknown and by a value that is no enumerator, such as a cast integer. To
+    // the user both are the same: a failure that cannot be explained any further. An empty text
+    // would hide that there was a failure at all.
+    return QStringLiteral("Der Scanner meldet einen unbekannten Fehler.");
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
@@ -83,8 +85,10 @@
     case Case::writeFailed: return "write failed";
     case Case::unknown: return "unknown";
     }
-    // Not empty, unlike the fallback of messageFor, so a log line still shows that a name was
-    // asked for.
+    // Reached only by a value that is no enumerator. Unlike messageFor, this does not fall back
+    // to the text of Case::unknown: in a log, a stray value should stay distinct from a failure
+    // that was classified as unknown. It is not empty either, so a log line still shows that a
+    // name was asked for.
     return "?";
 }
 
